The edit dialog promises that Esc, キャンセル and the close box all keep a typed text until the user agrees to drop it, but the tests only check Esc. Extend the coverage to the other two ways out, including what follows a refusal: the dialog asks again next time, and OK still hands the text back. A text left as it opened must close without a question, whatever line breaks it is stored with. Also check from the selection dialog that a discarded edit changes no row and leaves no canceled file, because losing typing or saving a rejected text costs translators work.

The test about leaving the edit dialog drives one way out. It opens `CEditTextDlg` on a request whose current text is 剣, types "abc" where the case says so, and sends `Qt::Key_Escape` to the box. Then it checks whether the dialog is still visible, how many messages the reporter holds, and that `request.CurrentText` is still 剣. The cases are an untouched text, a typed text answered No and a typed text answered Yes.

The dialog's contract is wider than that. The declaration of `reject()` says that Esc, "キャンセル" and the close box all drop a typed text only when the user says so. These are three different routes in Qt: a key press handled by `QDialog`, a button's signal, and a close event that `QDialog` turns into a call of `reject()`. If the button were wired to a slot that skips the question, or a later `closeEvent` override simply accepted the event, the Esc test would stay green while translators lost their typing.

So the first need is a way to leave by any of the three routes from a test body. I put an enum `WayOut` and a small `Leave` helper in the `EditAnswersTest` fixture, beside `Box`. Esc keeps its key click on the edit box, the button is clicked through the existing `Button` helper by its name `cancelButton`, and the close box is `d.close()`. Calling `close()` on a visible dialog sends the same close event as the window's frame, so it is the honest stand-in for a click that a test cannot make on the title bar.

I consider calling `reject()` directly and decide against it. It would be shorter, but it would test one function three times and prove nothing about the wiring, which is exactly where the three routes can differ.

For the existing table I add the way out as a column and two rows: typed and answered Yes, once with the button and once with the close box. The three Esc rows keep their flags and answers, and the checks after the way out keep their meaning. I do not wrap the whole table in a loop over the ways, because the remaining combinations fit better into tests that ask a sharper question about them.

The first of those is what happens after No. The present No case stops once the dialog is visible and the box holds "abc". That does not show that the dialog still works. A guard that remembers it has already asked could let the second Esc through silently, and a half-finished `reject()` could leave OK without effect. The new test leaves twice by the same way, with the answers No and No, then presses OK.

Take the close box as the example input. The box holds "abc", the first `close()` asks and gets No, and the second asks and gets No again. The reporter therefore holds the question exactly twice and the dialog is still visible. A click on `okButton` then hides the dialog with result 1, and `request.CurrentText` changes from 剣 to "abc". The message count is still 2, so OK itself asks nothing. Under the present lines none of this is checked, because the only No case uses Esc once and never reaches OK.

The second sharper question concerns false alarms. The current untouched case uses 剣, which has no line break. A `QPlainTextEdit` does not keep CR LF or a lone CR: it holds paragraphs and gives back LF. If the check for typing ever compared the box with the stored text instead of the text as shown at opening, every entry with a CR LF would bring up the question although nobody typed anything.

The example input here is "one\r\ntwo". The box reads back "one\ntwo", which differs from the stored form by one unit. The dialog's header describes a member that holds the current text as the box held it at opening, so the comparison is probably made against that, and leaving should be silent. The new test expects no message, a closed dialog and a request that still holds "one\r\ntwo" with its CR. The present lines would not notice a mistake here, since 剣 reads back unchanged. I also include an empty text and "one\rtwo\nthree", so that an empty box and mixed breaks are covered too, and I run all four texts through each way out.

The remaining piece is the caller. A dialog that hands nothing back is only half of the promise; the selection dialog must also do nothing with a refused edit. I add a test that double-clicks the first row, sets the text to "X", ticks replace-all and cancels with the answer Yes. The originals are A, B, A, so a replace-all that slipped through would change rows one and three, and the column comparison against a1, b, a2 would show it.

In the same test I compare the window title with the one read before the edit, because the model marks a change by adding "*" to it. I also check that `ReplaceAllSameOriginal` is still off, since the header says every way out except OK leaves it as it was. After `reject()` on the selection dialog, `CanceledDump()` must be empty and no `.canceled` file may exist. Those two checks cover the unsaved state without another shortcut, which would depend on which window is active after the modal dialog has closed.

One trap needs care there. The edit dialog runs modally inside the double click, and `AnswerEdit` clicks its button only once. With an empty script the reporter answers No, the edit dialog would stay open and the test would hang. So the script is set to a single Yes before the double click. This relies on the selection dialog passing its reporter on to the edit dialog, which is what the comment in `DialogServices` says a dialog does for the ones it opens.

The question's wording is now needed in both fixtures, so I move 編集中のテキストを破棄しますか？ into one function, `DiscardQuestion()`, at the top of the namespace. The existing check compares against it, with the same text as today. Repeating the literal in three places would make a later change of wording needlessly tedious.

The name and comment of the existing test speak only of Esc, so I change both to cover any way out. No existing check goes away: the visibility, message count, default button, box text and request text are all still compared. Nothing in the program itself changes, and all the new expectations follow from the declared behaviour of the two dialogs, though the suite still has to be run to confirm them.

@@ -20,6 +20,11 @@
 namespace {
 
 using namespace editing_test;
+
+// What the edit dialog asks before it drops a typed text.
+QString DiscardQuestion() {
+    return QStringLiteral("編集中のテキストを破棄しますか？");
+}
 
 class SelectTextAnswersTest : public editing_test::WorkFolderTest {
   protected:
@@ -74,6 +79,27 @@
         EXPECT_EQ(Said(*dialog), c.said);
     }
     dialog->reject();
+}
+
+// An edit thrown away with Yes changes no row, not even with replace-all
+// ticked, and there is nothing to keep in a canceled file.
+TEST_F(SelectTextAnswersTest, AnEditThrownAwayChangesNothing) {
+    const QStringList texts{"a1", "b", "a2"};
+    WritePair(texts, QStringList{"A", "B", "A"});
+    auto dialog = OpenShown();
+    const QString title = dialog->windowTitle();
+    reporter_.messages.clear();
+    reporter_.answers = {true};  // a No would leave the edit dialog open
+    const auto poll = AnswerEdit("X", true, false);
+    DoubleClickRow(*dialog, 0);
+    EXPECT_TRUE(poll->answered);
+    EXPECT_EQ(reporter_.Texts(), QStringList{DiscardQuestion()});
+    EXPECT_EQ(Column(*dialog, kCurrentColumn), texts);
+    EXPECT_EQ(dialog->windowTitle(), title);
+    EXPECT_FALSE(TheEditorState().ReplaceAllSameOriginal);
+    dialog->reject();
+    EXPECT_EQ(dialog->CanceledDump(), QString());
+    EXPECT_FALSE(Exists(QString::fromLatin1(kData) + ".canceled"));
 }
 
 // Undo on the "問題あり" choice: the row it changed is not listed, so the
@@ -137,20 +163,38 @@
     void SetUp() override { TheEditorState() = EditorState(); }
     void TearDown() override { TheEditorState() = EditorState(); }
     static QPlainTextEdit* Box(QDialog& d) { return d.findChild<QPlainTextEdit*>("currentEdit"); }
+    // The ways out of the edit dialog that hand nothing back.
+    enum WayOut { Esc, CancelButton, CloseBox };
+    static void Leave(QDialog& d, WayOut way) {
+        switch (way) {
+            case Esc:
+                QTest::keyClick(Box(d), Qt::Key_Escape);
+                break;
+            case CancelButton:
+                QTest::mouseClick(Button(d, "cancelButton"), Qt::LeftButton);
+                break;
+            case CloseBox:
+                d.close();
+                break;
+        }
+    }
     RecordingReporter reporter_;
 };
 
-// Esc with a typed text asks first, and Enter (No) keeps the dialog and the
-// text; Esc with the text as it opened leaves at once.
-TEST_F(EditAnswersTest, EscNeverThrowsAwayTyping) {
+// Leaving with a typed text asks first, and Enter (No) keeps the dialog and
+// the text; leaving with the text as it opened closes at once.
+TEST_F(EditAnswersTest, NoWayOutThrowsAwayTyping) {
     const struct {
         const char* name;
+        WayOut way;
         bool typed;
         std::deque<bool> answers;
         bool closed;
-    } cases[] = {{"untouched", false, {}, true},
-                 {"typed, No", true, {false}, false},
-                 {"typed, Yes", true, {true}, true}};
+    } cases[] = {{"untouched, Esc", Esc, false, {}, true},
+                 {"typed, Esc, No", Esc, true, {false}, false},
+                 {"typed, Esc, Yes", Esc, true, {true}, true},
+                 {"typed, button, Yes", CancelButton, true, {true}, true},
+                 {"typed, close box, Yes", CloseBox, true, {true}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reporter_.messages.clear();
@@ -161,16 +205,55 @@
         if (c.typed) {
             QTest::keyClicks(Box(dialog), "abc");
         }
-        QTest::keyClick(Box(dialog), Qt::Key_Escape);
+        Leave(dialog, c.way);
         EXPECT_EQ(!dialog.isVisible(), c.closed);
         ASSERT_EQ(reporter_.messages.size(), c.typed ? 1 : 0);
         if (c.typed) {
-            EXPECT_EQ(reporter_.messages[0].text,
-                      QStringLiteral("編集中のテキストを破棄しますか？"));
+            EXPECT_EQ(reporter_.messages[0].text, DiscardQuestion());
             EXPECT_TRUE(reporter_.messages[0].noIsDefault);
             EXPECT_EQ(Box(dialog)->toPlainText(), QStringLiteral("abc"));
         }
         EXPECT_EQ(request.CurrentText, QStringLiteral("剣"));
+    }
+}
+
+// After a No the dialog goes on: the next way out asks again, and OK hands
+// the kept text back without a question.
+TEST_F(EditAnswersTest, AfterNoTheDialogGoesOn) {
+    for (const WayOut way : {Esc, CancelButton, CloseBox}) {
+        SCOPED_TRACE(way);
+        reporter_.messages.clear();
+        reporter_.answers = {false, false};
+        EditTextRequest request{"3", "Sword", "剣"};
+        CEditTextDlg dialog(request, nullptr, &reporter_);
+        dialog.show();
+        QTest::keyClicks(Box(dialog), "abc");
+        Leave(dialog, way);
+        Leave(dialog, way);
+        EXPECT_EQ(reporter_.Texts(), (QStringList{DiscardQuestion(), DiscardQuestion()}));
+        ASSERT_TRUE(dialog.isVisible());
+        QTest::mouseClick(Button(dialog, "okButton"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_EQ(request.CurrentText, QStringLiteral("abc"));
+        EXPECT_EQ(reporter_.messages.size(), 2);
+    }
+}
+
+// A text left as it opened is no typing, whatever line breaks it is stored
+// with: no way out asks about it.
+TEST_F(EditAnswersTest, AnUntouchedTextLeavesUnasked) {
+    for (const WayOut way : {Esc, CancelButton, CloseBox}) {
+        for (const char* text : {"", "剣", "one\r\ntwo", "one\rtwo\nthree"}) {
+            SCOPED_TRACE(::testing::Message() << way << ": " << text);
+            EditTextRequest request{"3", "Sword", text};
+            CEditTextDlg dialog(request, nullptr, &reporter_);
+            dialog.show();
+            Leave(dialog, way);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(reporter_.Texts(), QStringList());
+            EXPECT_EQ(request.CurrentText, QString::fromUtf8(text));
+        }
     }
 }
 
